When the main window's result is calculated, `allocateResult` writes a party's seat cell again for each seat that party gets. The table and its change listener therefore pass through intermediate numbers nobody needs, and the D'Hondt rule is tangled up with cell texts. Please settle the seats in the calculation first, then write each row's final seat number a single time. In the same spirit, `drawResultLots` should have the rule for how many seats are left to draw stated separately from the drawing itself. Outcomes, final cell texts, totals and drawn lots must stay as they are.

The loop in `allocateResult` does two jobs at once. For each seat it scans for the highest comparison number, tests whether the remaining seats suffice for the tie, and gives the seat with `tables.giveSeat(best)`. In the same statement it formats the returned count and writes it into `PartyColumn::Seats`. The stop for lots is mixed in the same way: the branch marks the tied rows, records `LotSeat` and `stoppedSeatCount`, writes the totals and returns from the middle of the loop.

None of this gives a wrong final result, because each write replaces the previous one and the last write for a row is its final count. The cost lies in the writes before it. `CellStore` calls its change listener after every write of a cell inside the store, and the grid widget listens there, so a party that gets many seats triggers one notification per seat. All but the last of them announce a number that is about to be overwritten.

Take 5 seats and two parties with 100 and 30 mandates. The first three seats go to the first party on 100, 50 and about 33.3. The fourth goes to the second party, since 30 beats 25, and the fifth goes to the first party, since 25 beats 15. Under the present lines the first row's seat cell is set to "1", "2", "3" and "4" in turn and the second row's to "1", which makes five writes. With the seats settled first, the same calculation writes "4" and "1", two writes in all, and the cells end up identical.

I want the allocation rule in a function that knows nothing of cells. `giveSeats` takes the `ResultCalculation`, the party count and the seat count, and runs the same loop: scan, test, give. When the test fails it stores `LotSeat` and `stoppedSeatCount` and returns false; when every seat is given it returns true. The ties stay in the calculation, where the scan puts them, so the caller needs no other channel to learn which rows are tied. The comment explaining the 7-seat example belongs to the test, so it moves along with it.

A `bool` is enough as the return value. I could return `ResultOutcome` directly, but that type also covers a refused seat count and an empty mandate total, and both are decided before any seat is given. A function that could name those outcomes but never produce them would mislead. The mapping from the `bool` to `Completed` or `StoppedForLots` is a single expression at the end of `allocateResult`.

The cells are then written by two small helpers. `writeSeats` goes over the rows and sets the seat cell where `tables.Seats[row]` is greater than zero. Today a party without a seat is never written in the loop, so its cell keeps the empty text that the start of the calculation gives it. Writing "0" there would be a visible change, so the condition matters. `markTiedRows` writes the lot marker for `TieList` entries 0 to `TieCount`, inclusive, exactly as the present branch does.

This relies on `tables.Seats` holding the same number that `giveSeat` returns. The header describes `giveSeat` as giving one seat and returning the party's seats, and `writeTotals` already sums `tables.Seats` for the totals row. If the array disagreed with the returned values, the totals would disagree with the column today, so reading the array adds no new assumption. The one thing to check is that `startParty` resets the count, which it probably does, as the totals of a repeated calculation depend on it too.

The stopped case deserves its own walk-through. With three parties of 100 mandates each and 5 seats, `TieCount` is 2 at the first seat, and 5 >= 3 lets it pass. Seats 2 and 3 go to the other two parties. At seat 4 all three are tied again, 5 >= 6 fails, and the calculation stops with `LotSeat` 4 and `stoppedSeatCount` 5. Today each row then shows "1" and "L", and the totals show 300 mandates and 3 seats. With the new order `writeSeats` puts "1" in each row, `markTiedRows` adds the three marks, and `writeTotals` gives the same 300 and 3.

Both outcomes end with the same `writeTotals` call, so a single call after the marks serves them. For a stop it still counts only the seats given before it, because `giveSeats` returns before giving the disputed seat. The early returns for a refused count and for no mandates stay ahead of all this. The existing remark that the seat and lot cells are emptied before the count is checked therefore remains true, and that emptying must not be folded into `writeSeats`.

In `drawResultLots` the awkward part is how many seats to draw. A mutable `seatsToDraw` is computed from the seat count read now and then overwritten when it makes no sense. That is a rule about the calculation alone, so I put it in `openSeatsToDraw`, which works from `LotSeat`, `TieCount` and `stoppedSeatCount`. In the example above, a count of 5 gives 5 - 3 = 2 seats. A count changed to 9 gives 6, more than `TieCount`, and falls back to 2; a count changed to 3 gives 0 and also falls back to 2; a count of 4 still draws 1.

I leave the order at the top of `drawResultLots` alone. The `LotDrawing` is constructed before `parseInteger` can throw, and constructing it probably seeds the generator, so swapping them could shift the seeds of later drawings in a repeatable run. The drawing loop itself also stays: each drawn position is a different tied row, so every winner's seat cell is already written once, and reading the seats back from the cell is behaviour I have no reason to disturb.

I considered keeping the loop and blocking the listener while it runs, but `CellStore` has no way to suspend it, and the rule would still be buried among cell writes. I also considered leaving the cells empty until a caller asks for them, but the main window, the benchmark and the tests all read finished tables after the call. The signatures therefore stay the same, and the only difference a caller can notice is fewer change notifications, with the seat numbers arriving in row order.

The existing allocation tests should cover the final texts. A useful addition would attach a change listener to the party table, run the 100 and 30 example, and check that each seat cell receives a non-empty text only once, with "4" and "1" as the values. A second case should run the three-way tie with 5 seats and check the "1" and "L" cells, the totals and the recorded stop. A third could give a party too few mandates for any seat and check that its cell stays empty rather than turning into "0".

@@ -5,6 +5,8 @@
  * remain, leaving the tied rows marked and the stop recorded in the calculation. drawResultLots
  * must follow such a stop with that same calculation: it shares the open seats among the tied rows
  * by lot and completes the totals.
+ * allocateResult gives the seats in the calculation alone and writes the table once they are
+ * settled, so a seat cell never takes an intermediate number.
  */
 #include "ResultAllocation.h"
 
@@ -16,6 +18,27 @@
 
 const QString lotMarker = QStringLiteral("L");
 const QString lotWinnerMarker = QStringLiteral("L*");
+
+// Gives the seats 1..seatCount one at a time to the highest comparison number, touching no
+// cell. Returns false when a tie asks for more seats than remain: the calculation then holds
+// the tied rows, the seat it stopped at and the seat count.
+bool giveSeats(ResultCalculation& calculation, int partyCount, int seatCount)
+{
+    PartyTables& tables = calculation.tables;
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        const int best = scanHighestComparisonNumber(tables, partyCount, calculation.ties);
+        // With 7 seats and three parties tied at seat 6 (TieCount 2), the test 7 >= 8 fails and
+        // the calculation stops; with two tied, 7 >= 7 passes and the seat goes to the first of
+        // them.
+        if (!seatsSufficeForTie(seatCount, seat, calculation.ties)) {
+            calculation.LotSeat = seat;
+            calculation.stoppedSeatCount = seatCount;
+            return false;
+        }
+        tables.giveSeat(best);
+    }
+    return true;
+}
 
 // Reads the mandates of every row into the tables (repairing texts that are no number) and
 // empties the seat and lot cells. Returns the mandate total, summed without overflow.
@@ -37,6 +60,21 @@
     return total;
 }
 
+// Writes the seats of the rows that got any; the emptied cells of the others stay empty.
+void writeSeats(CellStore& partyTable, const PartyTables& tables, int partyCount)
+{
+    for (int row = 1; row <= partyCount; ++row) {
+        if (tables.Seats[row] > 0)
+            partyTable.setText(PartyColumn::Seats, row, decimalText(tables.Seats[row]));
+    }
+}
+
+void markTiedRows(CellStore& partyTable, const Ties& ties)
+{
+    for (int i = 0; i <= ties.TieCount; ++i)
+        partyTable.setText(PartyColumn::Lot, ties.TieList[i], lotMarker);
+}
+
 void writeTotals(CellStore& totals, const PartyTables& tables, int partyCount)
 {
     qint64 mandates = 0;
@@ -50,13 +88,24 @@
     totals.clear(TotalsColumn::DrawnSeats, 0);
 }
 
+// The number of seats a stopped calculation leaves to the lots, by the seat count read now.
+qint64 openSeatsToDraw(const ResultCalculation& calculation, qint32 seatCount)
+{
+    const qint64 seatsGiven = calculation.LotSeat - 1;
+    const qint64 openSeats = seatCount - seatsGiven;
+    // A seat count changed since the stop could ask for no seat, or for more seats than there
+    // are tied parties (a drawing that never ends): the stopped calculation's count holds then.
+    if (openSeats < 1 || openSeats > calculation.ties.TieCount)
+        return calculation.stoppedSeatCount - seatsGiven;
+    return openSeats;
+}
+
 } // namespace
 
 ResultOutcome allocateResult(CellStore& partyTable, int partyCount, CellStore& totals,
                              const QString& seatCountText, ResultCalculation& calculation)
 {
     PartyTables& tables = calculation.tables;
-    Ties& ties = calculation.ties;
     partyCount = std::clamp(partyCount, 0, MaxPartyEntries);
     // The table is read and its seat and lot cells emptied before the seat count is checked, so a
     // refused count still leaves those columns cleared.
@@ -73,24 +122,13 @@
         return ResultOutcome::NoMandates;
     }
 
-    for (int seat = 1; seat <= *seatCount; ++seat) {
-        const int best = scanHighestComparisonNumber(tables, partyCount, ties);
-        // With 7 seats and three parties tied at seat 6 (TieCount 2), the test 7 >= 8 fails and
-        // the calculation stops; with two tied, 7 >= 7 passes and the seat goes to the first of
-        // them.
-        if (!seatsSufficeForTie(*seatCount, seat, ties)) {
-            for (int i = 0; i <= ties.TieCount; ++i)
-                partyTable.setText(PartyColumn::Lot, ties.TieList[i], lotMarker);
-            calculation.LotSeat = seat;
-            calculation.stoppedSeatCount = *seatCount;
-            // The totals show the seats given before the stop.
-            writeTotals(totals, tables, partyCount);
-            return ResultOutcome::StoppedForLots;
-        }
-        partyTable.setText(PartyColumn::Seats, best, decimalText(tables.giveSeat(best)));
-    }
+    const bool completed = giveSeats(calculation, partyCount, *seatCount);
+    writeSeats(partyTable, tables, partyCount);
+    if (!completed)
+        markTiedRows(partyTable, calculation.ties);
+    // After a stop the totals show the seats given before it.
     writeTotals(totals, tables, partyCount);
-    return ResultOutcome::Completed;
+    return completed ? ResultOutcome::Completed : ResultOutcome::StoppedForLots;
 }
 
 void drawResultLots(CellStore& partyTable, CellStore& totals, const QString& seatCountText,
@@ -99,11 +137,7 @@
     LotDrawing drawing(generator, calculation.ties.TieCount);
     const qint32 seatCount = parseInteger(seatCountText);
 
-    // A seat count changed since the stop could ask for no seat, or for more seats than there
-    // are tied parties (a drawing that never ends): the stopped calculation's count holds then.
-    qint64 seatsToDraw = qint64(seatCount) - (calculation.LotSeat - 1);
-    if (seatsToDraw < 1 || seatsToDraw > calculation.ties.TieCount)
-        seatsToDraw = calculation.stoppedSeatCount - (calculation.LotSeat - 1);
+    const qint64 seatsToDraw = openSeatsToDraw(calculation, seatCount);
 
     for (qint64 i = 0; i < seatsToDraw; ++i) {
         // drawPosition gives an index into TieList, and the winner's lot mark becomes "L*".
